Placing an object at a start with a non-finite yaw can report success and leave it with an unusable orientation. A shadow plane can likewise be made from a hit whose normal is zero or non-finite. Refuse both through the existing failure results, leaving scene and history untouched.

PlaceAtStart builds facing from start.yaw and then tests only position. A bad yaw therefore stops the placement only if it reaches position through GameOriginOffset. That probably happens for models, whose offset is turned by facing, but other objects most likely get a zero offset. Take a box, a start at {1, 2, 3} and an infinite yaw: position is still {1, 2, 3}, the check passes, and the function goes on to history.Watch with a facing that is probably NaN in its components. With the new condition the same input returns false before history.Watch, so neither the object nor the history is touched. A yaw of 90 passes as it does today.

AddShadowPlaneAt has the same kind of gap. Its first condition covers the shadow table and hit.point, but hit.normal goes straight into from.Cross(hit.normal). A normal of {0, 0, 0} gives a zero axis, which cannot say how the plane should lie, and a NaN normal gives a NaN axis. In both cases a plane is probably still added, lying in no face that was hit. Now both normals return nullptr before the COGLFloor is created, while {0, 1, 0} continues to the same calculation.

I check facing itself rather than start.yaw because facing is the value the object will receive, so the test also covers the upright orientation multiplied into it. That needs an IsFinite for Quaternion beside the one for Vector3. For the normal I refuse only values without a direction and do not normalise the rest: BackdropHit already promises unit length, and rescaling could shift the results of valid hits by rounding.

Signatures and failure values stay as they are. MapView.cpp calls PlaceAtStart without using its result, so there a bad yaw now simply leaves the object where it was. It still has to be checked that ViewBackdrop.cpp handles a null plane sensibly. Tests should place a box with an infinite yaw and expect false, an unchanged orientation and an unchanged UndoCount. They should also pass hits with zero and NaN normals, and expect nullptr with no object added.

@@ -14,6 +14,10 @@
 
 namespace {
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // The orientation a new object of the kind starts with: what "upright" means for it
 // (a Quake 2 model is turned over to stand on its feet).
@@ -37,7 +41,9 @@
 bool PlaceAtStart(COGLScene& scene, EditHistory& history, COGLObject& object, const BackdropStart& start) {
     const Quaternion facing = Quaternion::FromAxisAngle({0.0f, 1.0f, 0.0f}, start.yaw) * UprightOrientation(object);
     const Vector3 position = start.position - GameOriginOffset(object, facing);
-    if (!IsFinite(position)) {
+    // The facing is checked by itself: without an offset to turn, a yaw that is not
+    // finite leaves the position as good as it was.
+    if (!IsFinite(position) || !IsFinite(facing)) {
         return false;
     }
     history.Watch(scene, &object);
@@ -78,6 +84,11 @@
     if (static_cast<int>(scene.ShadowPlanes().size()) >= COGLScene::kMaxShadowPlanes || !IsFinite(hit.point)) {
         return nullptr;
     }
+    // A normal without a direction (zero, or not finite) names no face to lie in;
+    // the plane would be turned some way that has nothing to do with the hit.
+    if (!IsFinite(hit.normal) || hit.normal.IsZero()) {
+        return nullptr;
+    }
     auto plane = std::make_unique<COGLFloor>();
     // The turn that brings the floor's face onto the face that was hit.
     const Vector3 from = plane->FaceNormal();
